The benchmark generator fixes how many careless observers, one-rating observers and incomplete stimuli it writes: one in 100, one in 200 and one in 100. A run with fewer than twelve stimuli has no incomplete stimulus, and data with no work for the removal rules cannot be requested. Please accept `--careless=N`, `--flat=N` and `--sparse=N` after STIMULI, with or without FLAGS, meaning one in N, or none for 0, with N up to 99999. A malformed option should give the usage message and status 2. When an option is given, the control file's title should show the three numbers. Runs without options must produce what they do today.

The generator decides which observers and stimuli are faulty with three literal tests: `o % 100 == 7` for a careless observer, `o % 200 == 3` for a flat one and `s % 100 == 11` for a sparse stimulus. The command line gives no control over any of them, because `main` accepts exactly three or four arguments and the fourth is the display flags. The amount of work for the removal rules is therefore tied to the size of the run, and timing that work apart from the size means changing the source and rebuilding.

The fixed remainders also matter for small runs. With 20 observers and 10 stimuli, `o % 100 == 7` selects observer index 7 and `o % 200 == 3` selects index 3, but `s` only reaches 9, so `s % 100 == 11` is never true and there is no sparse stimulus. At the other end, index 3 is flat in any run with at least four observers, so such a run always contains a flat observer. A benchmark of complete, ordinary data is out of reach.

I want one number per kind, with the meaning the header comment already uses: one in N. A single switch for complete data would solve only half of this, since it could turn the faults off but could not make them more common. A percentage would need rounding and would fit the existing modulus tests less well. With one in N, the present values 100, 200 and 100 become plain defaults, and 0 is free to mean none, because a modulus of zero is meaningless anyway.

A small `Share` struct holds the option's prefix, the interval `every` and the index `first`. Its `takes` method tests `index % every == first % every`, after checking that `every` is above 0 so that no division by zero can happen. Reducing `first` is necessary: a plain comparison with 7 could never succeed for an interval of 5. At the defaults the reduction changes nothing, because 7, 3 and 11 are below their intervals, so the same indices are selected as now.

Take the 20 by 10 run again. With `--careless=5` the remainder is 7 % 5, which is 2, so the careless observers are 2, 7, 12 and 17 where today there is only 7. With `--sparse=5` the remainder is 11 % 5, which is 1, so stimuli 1 and 6 become sparse where today there are none. With all three options set to 0, `careless`, `flat` and `sparse` are false throughout, so no rating is dropped and no observer is forced to the constant 5.

At the defaults an observer cannot be both careless and flat, since the index would need to end in 07 and in 03. Other intervals can make them coincide: `--careless=4` selects every index with remainder 3, which includes index 3, the first flat observer. The loop tests `flat` first, so such an observer gives 5 to everything and loses no ratings. I keep that order, because a flat observer with gaps would mix two removal rules, and I state it in the header comment.

For parsing, the three leading positions stay as they are, and only the arguments from index 4 on are examined. An argument that begins with two hyphens is an option, and the first other argument is FLAGS, so options may come before or after it. This cannot clash with the documented flags, which are blanks, 1s and 2s. A second non-option argument prints the usage and returns 2, as too many arguments do today. An empty or short FLAGS string still reaches the existing size check and returns 2 without a message.

The number must be one to five digits, which gives the range 0 to 99999 and matches the upper bound already set for observers and stimuli. I check the characters before calling `std::atoi`, because on its own it would turn `--flat=abc` into 0 and silently remove every flat observer. A negative number, an empty value and a misspelled option name all end in the usage message. The message moves into a helper, since it is now needed in three situations.

Two control files of the same size but different shares would carry the same title, `Benchmark 20 observers by 10 stimuli`, and would be easy to confuse. When an option is given, the title therefore ends in the three intervals, for example `, removal 5/200/5`, in the order careless, flat, sparse. Even with five-digit numbers everywhere the title stays under 80 characters, though whether the engine limits its length still has to be checked. Without an option the line is the same as today, byte for byte.

A test should first pin that a run without options, with and without FLAGS, gives unchanged data and control files. It should then check the faulty indices for `--careless=5` and `--sparse=5`, the absence of 9999 with all three at 0, and status 2 for `--flat=`, `--flat=-1` and `--flat=100000`. Ratings under different shares should not be compared cell by cell, because a random draw is made for the gaps only where an observer is careless or a stimulus sparse, which probably shifts the later noise. Very frequent careless observers may also push ordinary stimuli over a removal limit, so extreme settings need care when the timings are read.

@@ -1,32 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes an engine data file and a control file for a benchmark run:
-//   scorva_bench_gen FOLDER OBSERVERS STIMULI [FLAGS]
+//   scorva_bench_gen FOLDER OBSERVERS STIMULI [FLAGS] [--careless=N] [--flat=N] [--sparse=N]
 // Ratings 1..10: a stimulus effect, an observer's own offset and spread, and noise. One
 // observer in a hundred is careless (a tenth of the ratings missing), one in two hundred
 // gives one rating to everything, and one stimulus in a hundred lacks a tenth of its
 // ratings, so that each removal rule has work and the rest is complete. Every display of
 // the engine's catalogue is on and the savable ones are saved too, unless FLAGS gives a flag
 // for each display (blank, 1 or 2; the default is "2212111122221111111").
+// The options change how common the three faults are: one observer in N careless, one in N
+// flat (one rating to everything), one stimulus in N sparse; 0 is none, 99999 the most. An
+// observer both careless and flat is flat. With an option the run's title ends in the three Ns.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "displays/catalogue.hpp"
 
+namespace {
+
+// How common one fault is: one observer or stimulus in `every`, none where that is 0.
+struct Share {
+  const char* option;  // "--NAME="
+  int every;
+  int first;  // the index that has the fault, whatever `every` is above 0
+
+  bool takes(int index) const { return every > 0 && index % every == first % every; }
+
+  // Reads `arg` if it is this share's option with a number from 0 to 99999.
+  bool read(const char* arg) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return false;
+    const std::string digits = arg + length;
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    every = std::atoi(digits.c_str());
+    return true;
+  }
+};
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FOLDER OBSERVERS STIMULI [FLAGS]"
+               " [--careless=N] [--flat=N] [--sparse=N]\n",
+               program);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s FOLDER OBSERVERS STIMULI [FLAGS]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0]);
   const std::string folder = argv[1];
   const int observers = std::atoi(argv[2]);
   const int stimuli = std::atoi(argv[3]);
   std::string flags;
   for (const scorva::displays::Display& d : scorva::displays::kDisplays)
     flags += d.savable ? '2' : '1';
-  if (argc == 5) flags = argv[4];
+  Share carelessShare{"--careless=", 100, 7};
+  Share flatShare{"--flat=", 200, 3};
+  Share sparseShare{"--sparse=", 100, 11};
+  bool flagsGiven = false, sharesGiven = false;
+  for (int i = 4; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) == 0) {
+      if (!carelessShare.read(arg) && !flatShare.read(arg) && !sparseShare.read(arg))
+        return usage(argv[0]);
+      sharesGiven = true;
+    } else {
+      if (flagsGiven) return usage(argv[0]);
+      flags = arg;
+      flagsGiven = true;
+    }
+  }
   if (flags.size() != scorva::displays::kDisplays.size()) return 2;
   if (observers < 1 || stimuli < 1 || observers > 99999 || stimuli > 99999) return 2;
 
@@ -48,7 +96,8 @@
     line.clear();
     for (int o = 0; o < observers; ++o) {
       int v = 9999;
-      const bool careless = o % 100 == 7, flat = o % 200 == 3, sparse = s % 100 == 11;
+      const bool careless = carelessShare.takes(o), flat = flatShare.takes(o),
+                 sparse = sparseShare.takes(s);
       if (flat) {
         v = 5;
       } else if (!((careless || sparse) && unit(rng) < 0.1)) {
@@ -67,7 +116,10 @@
   const std::string run = folder + "/bench.run";
   f = std::fopen(run.c_str(), "wb");
   if (!f) return 1;
-  std::fprintf(f, "Benchmark %d observers by %d stimuli\r\n", observers, stimuli);
+  std::fprintf(f, "Benchmark %d observers by %d stimuli", observers, stimuli);
+  if (sharesGiven)
+    std::fprintf(f, ", removal %d/%d/%d", carelessShare.every, flatShare.every, sparseShare.every);
+  std::fprintf(f, "\r\n");
   std::fprintf(f, "%05d%05d\r\n", observers, stimuli);
   std::fprintf(f, "    1\r\n%s\r\n(%dI5)\r\n00010\r\n", dat.c_str(), observers);
   std::fprintf(f, "    9");
